Macro expressions can only call functions of one argument, such as sqrt(x). A macro that needs the larger of two values, a power, a remainder or the angle of a point has to spell it out with conditions and helper variables, or cannot do it. Please let macros call min, max, pow, fmod and atan2 with two arguments separated by a comma and no spaces, as in max(x,10). Each argument may be a number, a numerical variable or PI. A call to one of these with one argument, or with three or more, should fail and say so in the debug log.

Evaluate recognises a token of the form name(arg) and treats everything between the parentheses as one argument. As soon as the name and the argument pass the plain check, the whole argument goes to NumericValue, and the result is a single double. The table rows for tanh and sqrt show the same limit, because each lambda takes one double. No built-in function can therefore receive two values, although a comma inside the parentheses already passes the plain check.

The way such a call fails today is also unhelpful. For max(3,5), NumericValue receives the text "3,5". Numbers are scanned the way "%f" does it, with anything after the number ignored, so this text probably reads as 3. The name max then matches nothing, the log gets the line No built-in function "max()"..., and Evaluate returns false. For max(width,100) with a variable width at 80, NumericValue receives "width,100", which is neither a variable nor a number, so the call fails before the name matters. In a statement such as x = max(3,5), the assignment keeps the old value and still succeeds, so a macro without a debug log simply continues with a stale x.

I add a second table, kFunctions2, whose entries take two doubles, and search it at the start of the plain branch. It has to come before the existing NumericValue call, because that call would already have misread or rejected the combined argument. I considered splitting at a comma for any function name, but that would change calls that work today. A call such as sqrt(4,9) probably gives the root of 4, since the scan stops at the comma, and I have no reason to break it. Matching the name first leaves other names on the path they follow now.

With a matching name, the argument is split at its comma and both halves go through NumericValue. That gives each side the treatment a single argument already gets, so a variable, a literal or PI works on either side, and a half that is not numerical makes the call fail. With the new lines max(3,5) evaluates to 5.000000, and max(width,100) with width at 80 evaluates to 100.000000. The result goes through FormatMacroNumber, which writes six decimals, so it reads like the other function results.

The argument count needs an explicit check. Without it, max(1,2,3) would split into "1" and "2,3", the second half would probably scan as 2, and the macro would get a wrong answer with no sign of trouble. I require exactly one comma, and otherwise log that the function takes two arguments and return false. pow(2) fails today as an unknown function, so it still fails, but the reason in the log now fits the mistake. An empty half, as in max(3,), should be rejected by NumericValue, because an empty text is not a number.

I do not add special handling for mathematical edge cases. fmod(5,0) gives a NaN, just as sqrt already does for a negative value, and the text stores whatever FormatMacroNumber makes of it. Nested calls such as max(min(a,b),c) remain outside the function form, since the plain check refuses a closing parenthesis inside the argument. Spaces are refused there as well, so the form is max(x,10) rather than max(x, 10).

One effect is visible beyond assignments. Any place that evaluates a token now gets a number where a call to one of these five names used to fail, which probably includes conditions and return values. That is the purpose of the change, and I know of no caller that depends on the failure. No signature changes, so RunMacroFile and RunNamedMacro are called as before.

A test should pin down one result for each function, including the argument order: pow(2,3) gives 8.000000 and fmod(7,3) gives 1.000000, while swapped arguments would give 9 and 3. It should also cover a variable on each side, a name in mixed case, and max(1), max(1,2,3) and max(1,abc) leaving the assigned variable at its old value. A check that sqrt(4) still gives 2.000000 guards the one-argument path.

@@ -50,6 +50,21 @@
     {"log10", [](double v) { return std::log10(v); }}, {"sin", [](double v) { return std::sin(v); }},
     {"sinh", [](double v) { return std::sinh(v); }},   {"tan", [](double v) { return std::tan(v); }},
     {"tanh", [](double v) { return std::tanh(v); }},   {"sqrt", [](double v) { return std::sqrt(v); }},
+};
+
+using MathFunction2 = double (*)(double, double);
+struct NamedFunction2 {
+    std::string_view name;
+    MathFunction2 function;
+};
+// The built-in two-argument functions, also looked up without regard to case. The arguments keep
+// the order of the C library, so pow(2,3) is 8 and atan2 takes y before x.
+const NamedFunction2 kFunctions2[] = {
+    {"atan2", [](double a, double b) { return std::atan2(a, b); }},
+    {"fmod", [](double a, double b) { return std::fmod(a, b); }},
+    {"max", [](double a, double b) { return std::fmax(a, b); }},
+    {"min", [](double a, double b) { return std::fmin(a, b); }},
+    {"pow", [](double a, double b) { return std::pow(a, b); }},
 };
 
 // Converts a double for int(): NaN gives 0, and values beyond the int range clamp to its ends, so
@@ -515,8 +530,8 @@
     // variable's place stays (the list never grows past its reserve).
     if (n == 3) {
         std::string value;
-        // If Evaluate fails, as with an unknown function or a non-numerical argument, the old
-        // value stays and the statement still succeeds.
+        // If Evaluate fails, as with an unknown function, a wrong number of arguments or a
+        // non-numerical argument, the old value stays and the statement still succeeds.
         if (Evaluate(t[2], &value))
             v->value = Bounded(value);
         return true;
@@ -715,7 +730,8 @@
 bool MacroContext::Evaluate(std::string_view token, std::string* text) {
     // After leading spaces, a token of the form name(arg) is a function call. The name must have
     // no spaces, the argument must be at least one character with no space or ")". Any other token
-    // is a variable or a literal.
+    // is a variable or a literal. The functions of kFunctions2 take two arguments with a comma
+    // between them, as in "max(x,10)".
     std::string_view form = token;
     while (!form.empty() && IsMacroSpace(form.front()))
         form.remove_prefix(1);
@@ -732,6 +748,25 @@
         for (char c : argument)
             plain = plain && !IsMacroSpace(c) && c != ')';
         if (plain) {
+            // These come first because NumericValue would read "3,5" as the number 3.
+            for (const NamedFunction2& f : kFunctions2) {
+                if (!Is(name, f.name))
+                    continue;
+                const std::size_t comma = argument.find(',');
+                if (comma == std::string_view::npos ||
+                    argument.find(',', comma + 1) != std::string_view::npos) {
+                    Logf("Function \"%s()\" takes two arguments...", Str(name).c_str());
+                    return false;
+                }
+                double a = 0;
+                double b = 0;
+                if (!NumericValue(argument.substr(0, comma), &a) ||
+                    !NumericValue(argument.substr(comma + 1), &b))
+                    return false;
+                *text = FormatMacroNumber(f.function(a, b));
+                Logf("%s evaluates to \"%s\"...", Str(token).c_str(), text->c_str());
+                return true;
+            }
             double value = 0;
             if (!NumericValue(argument, &value))
                 return false;
@@ -749,7 +784,7 @@
                 }
             }
             Logf("No built-in function \"%s()\"...", Str(name).c_str());
-            // An unknown function name fails instead of falling back to a literal.
+            // A name in neither table fails instead of falling back to a literal.
             return false;
         }
     }
